The insight tests say little about two dashboard cards. The service under test is always built without a pomodoro source, so no test shows a day's work sessions reaching the page or being asked for in the user's zone. For notes, the Paris test establishes only that another user's note stays out; the number of notes is not stated.

Please cover both cards with explicit expected values: which notes appear and in what order, how many are counted, what happens after a note is changed or deleted, and the session figures with and without a source. Existing checks must stay.

The fixture builds its service with `std::make_unique<InsightService>(*ctx_, *ai_)`. The constructor has a third parameter, `pomodoro_today`, a function that receives a `TimeZone` and returns `totalSessions` and `totalMinutes` for the user's day there. It defaults to empty, and the header says that the dashboard then shows none. So whatever a test in this suite reads from the pomodoro card through `service_` is the card of a service that has no timer.

That leaves a wiring question unanswered. The view model renames the two fields to `sessions` and `minutes`, and the service has to pass on the zone it was asked for. If it passed UTC, or kept the first answer it received, a test that goes through this fixture could not tell. The rule of this whole area is that a day is the user's own day, so the zone argument deserves a check of its own.

The notes card has a milder form of the same problem. The Paris test stores one note belonging to `other_` and expects `recentNotes` to be an empty array. That is a good check of ownership, but it says nothing about what the card shows when the signed-in user does have notes. It does not look at `notesCount` either, although a count that forgot the user filter would be just as wrong as a list that did. The randomized run probably compares whole views with a recount, but both sides of such a comparison can share a mistake in ordering, so stated titles still add something.

The first decision is how to give the service a timer. I could assign a new `InsightService` to `service_` inside a test, but the service owns a `MaintainedFigures` that follows the records as they are written, and I would then have two of them alive for a moment on the same database. How they register and unregister would still have to be checked, and a test of a card should not depend on it. I prefer that each test builds exactly one service.

So the fixture gets a virtual `pomodoro_source()` which returns an empty function, and `SetUp` passes its result as the third argument. An empty `std::function` is what the default argument `{}` already produces, so the existing `InsightServiceTest` cases run against the same service as today. A derived fixture, `PomodoroCardTest`, overrides it. The call happens in `SetUp` and not in a constructor, so the override is the one that runs and its members are already initialised.

I also considered giving every test a source that returns null. It would be shorter, but then no test would exercise the service with the argument left empty, and that is a supported way to build it. Keeping the default empty, and stating zero sessions and zero minutes in the Paris test, holds on to that path and makes it visible.

The source in `PomodoroCardTest` is a lambda that records `zone.name()` in `zones_` and returns `today_`. With `today_` holding 4 sessions and 100 minutes, the dashboard for New York must give `{"sessions": 4, "minutes": 100}`, and the last recorded zone must be `America/New_York`. Under the present fixture the same call gives 0 and 0, because there is no function to ask. I check the last recorded zone rather than the number of calls, since how often the service asks is not something the header promises.

The figures must also stay fresh. A work session can end without any task or note being written, so nothing in those tables announces it. The test raises `today_` to 5 sessions and 125 minutes and reads the page again in the same zone, then in Paris. It then sets `today_` to null, the documented value for unknown, and expects zeroes. A second case checks that work sessions do not leak into the other cards: four sessions and no tasks give a streak of 0 and no active task.

For notes, the important distinction is between the date of creation and the date of the last change. I use four live notes of the signed-in user. Voyage is created on 5 January and updated on 18 March, Budget is created on 10 March and updated on the 17th, Courses is created and updated on the 16th, and Lecture is created on the 14th and updated on the 15th. Ordered by `updated_at`, the three latest are Voyage, Budget, Courses. Ordered by `created_at`, they would be Courses, Lecture, Budget, so a wrong sort key cannot pass by accident.

In the same test, a deleted note and a note of `other_` are both updated later than any of those four. Neither may appear, and `notesCount` must be 4, not 5 or 6. After that first read I write Lecture again with an `updated_at` of 09:45 on the 18th, which must bring it to the front and push Courses out. Then I mark Voyage as deleted, so Courses must come back as the third entry and the count must fall to 3. This last step matters most, because a list kept as records are written has to find a replacement when one of its three entries goes.

The view function needs its own small case, because it can be given input that the service test does not store. The header states that a note without `updated_at` counts as the oldest. I give the undated note the most recent `created_at`, so that falling back to the creation date would put it first. With three notes it must come last. When a fourth note dated December 2025 joins them, the undated one must drop out of the list while the count becomes 4. The same case gives the function 3 sessions and 75 minutes directly, with no tasks and no notes.

I deliberately leave one thing unasserted: the order of two notes with the same `updated_at`. The header says that ties are broken by id, but it does not spell out the direction for a list sorted latest first. Pinning a guess would turn an unclear sentence into a rule, so every dated note in a list gets its own `updated_at`.

Two helpers keep the cases readable. `note_row` sits beside `task_row` and takes the creation and update dates separately, since their difference is the point of these tests. The Paris test can use it for the note of `other_` with the same owner, title, content and dates as now. `each` collects one field from a list of rows, so an expected order reads as a list of titles and a failure prints the whole order at once. `put_note` does for `notes` what `put` does for `tasks`.

No production behaviour changes here. The expectations come from what the headers document for the two cards, and for the preview I reuse the content `## - *mot*`, which the preview cases probably already resolve to `mot`. The only new include is `<functional>`, since the fixture now names `std::function` itself. The existing checks in the Paris test stay as they are, with the note count and the empty pomodoro card stated next to them.

@@ -2,6 +2,7 @@
 // the signed-in user's records only (the device database holds two users here).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "insight/dashboard.h"
@@ -26,6 +27,20 @@
   return t;
 }
 
+Json note_row(const std::string& user, const char* title, const char* created, const char* updated,
+              const char* content = "Texte") {
+  Json n = {{"id", store::new_uuid_v4()}, {"user_id", user},       {"title", title},
+            {"content", content},         {"created_at", created}, {"updated_at", updated}};
+  return n;
+}
+
+// One field of each row of a list, in the list's order.
+Json each(const Json& rows, const char* field) {
+  Json values = Json::array();
+  for (const Json& row : rows) values.push_back(row.at(field));
+  return values;
+}
+
 class InsightServiceTest : public StoresTest {
  protected:
   void SetUp() override {
@@ -33,9 +48,12 @@
     other_ = store::new_uuid_v4();
     ai_ = std::make_unique<store::AiClient>(store::ai_options_from_config(backend_->options(), ""), faulty_,
                                             [this] { return client_->auth().access_token(); });
-    service_ = std::make_unique<InsightService>(*ctx_, *ai_);
-  }
+    service_ = std::make_unique<InsightService>(*ctx_, *ai_, pomodoro_source());
+  }
+  // Where the service reads the day's work sessions: nowhere, unless a derived fixture has a timer.
+  virtual std::function<Json(const TimeZone&)> pomodoro_source() { return {}; }
   void put(Json row) { db_->tasks.put(row); }
+  void put_note(Json row) { db_->notes.put(row); }
   void now(const char* iso) {
     const Moment m = at(iso);
     ctx_->now = [m] { return m; };
@@ -60,8 +78,7 @@
   put(gone);
   for (int i = 0; i < 4; ++i) put(task_row(other_, "done", "2026-03-18T08:00:00.000Z", "2026-03-18T09:00:00.000Z"));
   put(task_row(other_, "in-progress", "2026-03-18T08:00:00.000Z", nullptr, "2026-03-18T12:00:00.000Z", "high"));
-  db_->notes.put({{"id", store::new_uuid_v4()}, {"user_id", other_}, {"title", "Pas à moi"}, {"content", "x"},
-                  {"created_at", "2026-03-18T08:00:00.000Z"}, {"updated_at", "2026-03-18T08:00:00.000Z"}});
+  put_note(note_row(other_, "Pas à moi", "2026-03-18T08:00:00.000Z", "2026-03-18T08:00:00.000Z", "x"));
 
   const auto paris = zone("Europe/Paris");
   const Json d = service_->dashboard(paris);
@@ -70,6 +87,8 @@
   EXPECT_EQ(d["completed"], Json({{"thisWeek", 3}, {"share", 100}, {"total", 3}}));
   EXPECT_EQ(d["priorities"]["rows"][0], Json({{"priority", "high"}, {"count", 1}, {"percent", 100}}));
   EXPECT_EQ(d["recentNotes"], Json::array());
+  EXPECT_EQ(d["notesCount"], 0);
+  EXPECT_EQ(d["pomodoro"], Json({{"sessions", 0}, {"minutes", 0}}));  // no timer behind this service
   EXPECT_EQ(d["upcoming"], Json::array());
 
   const Json a = service_->analytics(paris);
@@ -125,6 +144,83 @@
   // The same records read in Paris, where it is already Wednesday 04:30: one completion today.
   EXPECT_EQ(service_->analytics(zone("Europe/Paris"))["metrics"]["tasksCompletedToday"], 1);
   EXPECT_EQ(service_->dashboard(zone("Europe/Paris"))["upcoming"][1]["day"], "today");  // 04:00 there
+}
+
+// The notes card holds the three notes changed last, whenever they were created. A deleted note of
+// ours and the other user's note, both changed later than the rest, are neither shown nor counted.
+TEST_F(InsightServiceTest, NotesCardShowsTheThreeLastChangedAndFollowsWrites) {
+  now("2026-03-18T10:00:00.000Z");
+  Json voyage = note_row(user_id_, "Voyage", "2026-01-05T08:00:00.000Z", "2026-03-18T08:00:00.000Z", "## - *mot*");
+  Json lecture = note_row(user_id_, "Lecture", "2026-03-14T08:00:00.000Z", "2026-03-15T08:00:00.000Z");
+  put_note(lecture);
+  put_note(voyage);
+  put_note(note_row(user_id_, "Courses", "2026-03-16T08:00:00.000Z", "2026-03-16T08:00:00.000Z"));
+  put_note(note_row(user_id_, "Budget", "2026-03-10T08:00:00.000Z", "2026-03-17T08:00:00.000Z"));
+  Json gone = note_row(user_id_, "Jetée", "2026-03-18T08:30:00.000Z", "2026-03-18T09:00:00.000Z");
+  gone["deleted_at"] = "2026-03-18T09:00:00.000Z";
+  put_note(gone);
+  put_note(note_row(other_, "Pas à moi", "2026-03-18T08:30:00.000Z", "2026-03-18T09:30:00.000Z"));
+
+  const auto paris = zone("Europe/Paris");
+  const Json before = service_->dashboard(paris);
+  EXPECT_EQ(each(before["recentNotes"], "title"), Json::array({"Voyage", "Budget", "Courses"}));
+  EXPECT_EQ(before["recentNotes"][0]["id"], voyage["id"]);
+  EXPECT_EQ(before["recentNotes"][0]["preview"], "mot");
+  EXPECT_EQ(before["notesCount"], 4);
+
+  // The oldest is edited: it comes first and the third leaves the card.
+  lecture["updated_at"] = "2026-03-18T09:45:00.000Z";
+  put_note(lecture);
+  const Json edited = service_->dashboard(paris);
+  EXPECT_EQ(each(edited["recentNotes"], "title"), Json::array({"Lecture", "Voyage", "Budget"}));
+  EXPECT_EQ(edited["notesCount"], 4);
+
+  // One of the three is deleted: the next latest takes the free place.
+  voyage["deleted_at"] = "2026-03-18T09:50:00.000Z";
+  put_note(voyage);
+  const Json deleted = service_->dashboard(paris);
+  EXPECT_EQ(each(deleted["recentNotes"], "title"), Json::array({"Lecture", "Budget", "Courses"}));
+  EXPECT_EQ(deleted["notesCount"], 3);
+}
+
+// The same service with a pomodoro timer behind it: the timer answers `today_` and notes the zone
+// whose day it was asked for.
+class PomodoroCardTest : public InsightServiceTest {
+ protected:
+  std::function<Json(const TimeZone&)> pomodoro_source() override {
+    return [this](const TimeZone& asked) {
+      zones_.push_back(asked.name());
+      return today_;
+    };
+  }
+
+  Json today_ = {{"totalSessions", 4}, {"totalMinutes", 100}};
+  std::vector<std::string> zones_;
+};
+
+TEST_F(PomodoroCardTest, ShowsTheTimersCurrentFiguresForTheZoneAsked) {
+  now("2026-03-18T03:30:00.000Z");
+  const auto new_york = zone("America/New_York");
+  EXPECT_EQ(service_->dashboard(new_york)["pomodoro"], Json({{"sessions", 4}, {"minutes", 100}}));
+  ASSERT_FALSE(zones_.empty());
+  EXPECT_EQ(zones_.back(), "America/New_York");
+
+  // A session ends between two looks at the page; no task or note is written.
+  today_ = {{"totalSessions", 5}, {"totalMinutes", 125}};
+  EXPECT_EQ(service_->dashboard(new_york)["pomodoro"], Json({{"sessions", 5}, {"minutes", 125}}));
+  EXPECT_EQ(service_->dashboard(zone("Europe/Paris"))["pomodoro"], Json({{"sessions", 5}, {"minutes", 125}}));
+  EXPECT_EQ(zones_.back(), "Europe/Paris");
+
+  today_ = nullptr;  // the timer does not know
+  EXPECT_EQ(service_->dashboard(new_york)["pomodoro"], Json({{"sessions", 0}, {"minutes", 0}}));
+}
+
+TEST_F(PomodoroCardTest, WorkSessionsAreNotTaskCompletions) {
+  now("2026-03-18T10:00:00.000Z");
+  const Json d = service_->dashboard(zone("Europe/Paris"));
+  EXPECT_EQ(d["pomodoro"]["sessions"], 4);
+  EXPECT_EQ(d["streak"]["days"], 0);
+  EXPECT_EQ(d["activeTasks"]["total"], 0);
 }
 
 TEST_F(InsightServiceTest, NobodySignedInIsRefusedAndTheUsageCardReadsTheEndpoint) {
@@ -298,6 +394,30 @@
   }
 }
 
+TEST(DashboardFigures, NotesCardOrderAndPomodoroFigures) {
+  const auto paris = zone("Europe/Paris");
+  const Moment wednesday = at("2026-03-18T10:00:00.000Z");
+  // A note without updated_at counts as the oldest, however recently it was created.
+  Json undated = note_row("u", "Sans date", "2026-03-18T09:00:00.000Z", "2026-03-18T09:00:00.000Z");
+  undated.erase("updated_at");
+  std::vector<Json> notes = {undated,
+                             note_row("u", "Ancienne", "2026-02-01T09:00:00.000Z", "2026-02-01T09:00:00.000Z"),
+                             note_row("u", "Récente", "2026-01-01T09:00:00.000Z", "2026-03-17T09:00:00.000Z")};
+  const Json three = dashboard_view({{}, notes, {}, nullptr}, wednesday, paris);
+  EXPECT_EQ(each(three["recentNotes"], "title"), Json::array({"Récente", "Ancienne", "Sans date"}));
+  EXPECT_EQ(three["notesCount"], 3);
+
+  notes.push_back(note_row("u", "Très ancienne", "2025-12-01T09:00:00.000Z", "2025-12-01T09:00:00.000Z"));
+  const Json four = dashboard_view({{}, notes, {}, nullptr}, wednesday, paris);
+  EXPECT_EQ(each(four["recentNotes"], "title"), Json::array({"Récente", "Ancienne", "Très ancienne"}));
+  EXPECT_EQ(four["notesCount"], 4);
+
+  const Json today = {{"totalSessions", 3}, {"totalMinutes", 75}};
+  const Json worked = dashboard_view({{}, {}, {}, today}, wednesday, paris);
+  EXPECT_EQ(worked["pomodoro"], Json({{"sessions", 3}, {"minutes", 75}}));
+  EXPECT_EQ(worked["notesCount"], 0);
+}
+
 TEST(DashboardFigures, AiUsageCostShareAndLevel) {
   struct Case {
     Json answer;
